Make the timer tests say more about failure, and pin down the refusals. When a tick-count, wrap-around or dispatch check fails today, the output often does not show which input or time source was involved. A refused counter frequency is checked only by its return value. The multiply-divide is compared with the system, but no expected value is written down for the cases where it has no result. The dispatch test also ignores whether its own counter readings succeeded. A failure should name its inputs, and the refusals should have explicit expected results. No existing check may be weakened.

The weakness here is in the tests, not in the timer arithmetic. Several checks compare values without recording the inputs behind them, and some failure paths are checked so loosely that a wrong behaviour could pass. I want to fix both without touching the kernel sources, so each new expectation has to follow from what the program already does.

I start with the frequency table. The loop begins each row with a zeroed `CounterScale`, checks the return value, and continues at once when the row is not usable. Whatever `ScaleFromFrequency` did to the structure on a refusal is therefore never examined. I know that the function returns false before it writes any field, so a refusal leaves the caller's structure alone, and that is worth checking.

Take the row with frequency 999999. Under the present lines, an implementation that stored 999 in `perMillisecond` and then returned false would pass, because only the false is compared. If the structure starts with 11, 22 and 33 instead, the same mistake gives 999 where 11 is expected, and the test fails. With the function as it stands, the three starting values survive and the row passes.

The same starting values also help the usable rows. Some of them expect a `correction` of 0, and a structure that begins as zero cannot tell a stored 0 from a field that was never assigned. Starting from 33 means that the function really has to store the 0. I prefer this to a separate test for refusals, since the table already holds the refused frequencies and a second list would have to be kept in step with it.

The upper limit of the table also deserves exact rows. The present refused value, 5000000000000, lies well past the point where counts per millisecond stop fitting 32 bits. The largest frequency accepted is 4294967295999, which gives 4294967295 counts per millisecond, 4294967 per microsecond and a quotient of exactly 1000000, so the correction is 0. One count per second more, 4294967296000, gives 2^32 counts per millisecond and is refused. With both rows in place, an off-by-one error in that comparison is caught.

The wrap-around checks compare against 5, against 7 and against a computed quotient, but they do not print the count that went in. A failure shows two results and leaves the reader to rebuild a large 64-bit number by hand. I add the count and the divisor to the messages. The backwards case writes the same cast expression twice, so I give that value a name, which lets the call, the expected value and the message share it. The expected results stay the same.

The check on quotients read as signed numbers does print `q`, but only as an unsigned value, and the signed reading is the whole point of that check. For 2200000000 the number that actually enters the multiply-divide is -2094967296. The message should show both readings, the count and the correction, so that a mismatch can be worked through from the output alone.

For `MulDiv32`, the existing loop checks that it agrees with the system's `MulDiv`. That is a good check, but when it passes it does not document which value the two agree on. The contract is -1 when the divisor is 0 or the result leaves the signed 32-bit range. I add a small table with literal results and run both functions against it. If the two ever differ, the output then shows which of them moved away from the documented answer.

The rows need some care. `1 << 30` times 4 divided by 2 is 2147483648, one above the range, so the answer is -1, while 2147483647 times 1 divided by 1 is the largest result that fits and comes back unchanged. On the negative side, -2147483647 is still given, and twice that is refused. I leave out a result of exactly -2147483648: `MulDiv32` answers -1 there, but I would have to check that the system does the same before writing it down. I do include -1 times 1 divided by 1, because it shows that -1 is also an ordinary result and that a caller cannot take it as proof of failure.

The tick-count loop has no trace at all. If the row with 4294968 failed, where the microseconds wrap to 704, the output would give the two numbers and the name of the expression, but not `now` or `stamp`. A `SCOPED_TRACE` per row covers both comparisons in the loop. The loop after it prints only "whole milliseconds" for each of its four inputs, so it needs the value of `d` in the message as well.

The dispatch test has a real gap in its own error handling. It calls `QueryPerformanceFrequency` and `QueryPerformanceCounter`, ignores both results, and builds the stamp from two variables that were never initialised. If either call failed, the stamp would be arbitrary and the later checks would blame the timer for it. These calls should use `ASSERT_TRUE`, because nothing after them means anything without a valid stamp, and the message should carry `GetLastError()`. When both calls succeed, the stamp is computed exactly as now.

The rest of the dispatch test depends on which source start-up chose, and that varies between machines, yet a failure does not say which one was in use. One trace placed after the stamp is saved, with the source and the stamp, covers all the checks that follow it. That is shorter than extending each message separately. It has to come after `past` is set, because that constant keeps the starting stamp while `stamp` itself moves.

The two delta forms are also treated unevenly. The millisecond form is checked for having changed the stamp, while the microsecond form is checked only through the following reading. I add the same direct comparison for the microsecond form and give these checks a message in the style of their neighbours, which state the expected behaviour. It must hold today, because a stamp still equal to `past` would read as at least 5000000 microseconds and the next check already requires less than that. No assertion goes away and no limit is relaxed, so a pass after this means at least as much as it does now.

@@ -23,13 +23,21 @@
       {3000000001ull, true, 3000000, 3000, 0},  // K = 3000000001 / 3000 = 1,000,000
       {999999, false, 0, 0, 0},
       {0, false, 0, 0, 0},
+      {4294967295999ull, true, 4294967295u, 4294967, 0},  // the most counts per millisecond that fit 32 bits
+      {4294967296000ull, false, 0, 0, 0},  // one count per second more: 2^32 per millisecond
       {5000000000000ull, false, 0, 0, 0},  // counts per millisecond beyond 32 bits
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "F = " << c.frequency);
-    kx::CounterScale s{};
+    // Values no row expects: a refusal must leave them, a success replace them.
+    kx::CounterScale s{11, 22, 33};
     ASSERT_EQ(kx::ScaleFromFrequency(c.frequency, &s), c.usable);
-    if (!c.usable) continue;
+    if (!c.usable) {
+      EXPECT_EQ(s.perMillisecond, 11u) << "a refusal leaves the scale";
+      EXPECT_EQ(s.perMicrosecond, 22u) << "a refusal leaves the scale";
+      EXPECT_EQ(s.correction, 33u) << "a refusal leaves the scale";
+      continue;
+    }
     EXPECT_EQ(s.perMillisecond, c.perMs);
     EXPECT_EQ(s.perMicrosecond, c.perUs);
     EXPECT_EQ(s.correction, c.correction);
@@ -64,12 +72,15 @@
   ASSERT_TRUE(kx::ScaleFromFrequency(10000000, &s));
   // 2^32 + 5 milliseconds of counts read as 5.
   uint64_t counts = (uint64_t(1) << 32) * s.perMillisecond + 5 * uint64_t(s.perMillisecond);
-  EXPECT_EQ(kx::CounterMilliseconds(counts, s), 5u);
+  EXPECT_EQ(kx::CounterMilliseconds(counts, s), 5u)
+      << counts << " counts, " << s.perMillisecond << " per millisecond";
   uint64_t us = (uint64_t(1) << 32) * s.perMicrosecond + 7 * uint64_t(s.perMicrosecond);
-  EXPECT_EQ(kx::CounterMicroseconds(us, s), 7u);
+  EXPECT_EQ(kx::CounterMicroseconds(us, s), 7u)
+      << us << " counts, " << s.perMicrosecond << " per microsecond";
   // A counter that ran backwards past the stamp (a huge 64-bit difference).
-  EXPECT_EQ(kx::CounterMilliseconds(uint64_t(-int64_t(s.perMillisecond)), s),
-            uint32_t(uint64_t(-int64_t(s.perMillisecond)) / s.perMillisecond));
+  const uint64_t backwards = uint64_t(-int64_t(s.perMillisecond));
+  EXPECT_EQ(kx::CounterMilliseconds(backwards, s), uint32_t(backwards / s.perMillisecond))
+      << backwards << " counts, " << s.perMillisecond << " per millisecond";
 }
 
 TEST(TimerScale, CorrectedMicrosecondsPassTheQuotientAsASignedNumber) {
@@ -80,7 +91,8 @@
   // meaningful microsecond count, exactly as the system call computes it.
   for (uint32_t q : {2147483647u, 2147483648u, 2200000000u, 4294967295u}) {
     uint64_t counts = uint64_t(s.perMicrosecond) * q;
-    EXPECT_EQ(kx::CounterMicroseconds(counts, s), uint32_t(MulDiv(int32_t(q), 1000000, int32_t(s.correction)))) << q;
+    EXPECT_EQ(kx::CounterMicroseconds(counts, s), uint32_t(MulDiv(int32_t(q), 1000000, int32_t(s.correction))))
+        << counts << " counts, quotient " << q << " read as " << int32_t(q) << ", correction " << s.correction;
   }
 }
 
@@ -95,6 +107,31 @@
     EXPECT_EQ(kx::MulDiv32(c[0], c[1], c[2]), MulDiv(c[0], c[1], c[2])) << c[0] << " * " << c[1] << " / " << c[2];
 }
 
+// The comparison above shows that the two agree, not on what: without a
+// divisor, or beyond the signed 32-bit range, the answer is -1.
+TEST(TimerScale, MultiplyDivideAnswersMinusOneWithoutAResult) {
+  const struct {
+    int32_t a, b, c, result;
+    const char* why;
+  } cases[] = {
+      {7, 1, 0, -1, "no divisor"},
+      {-7, 1, 0, -1, "no divisor, negative product"},
+      {0, 9, 0, -1, "no divisor, product 0"},
+      {1 << 30, 4, 2, -1, "2^31, one above the range"},
+      {2147483647, 2, 1, -1, "above the range"},
+      {-2147483647, 2, 1, -1, "below the range"},
+      {2147483647, -2, 1, -1, "below the range, negative factor"},
+      {2147483647, 1, 1, 2147483647, "the largest result"},
+      {-2147483647, 1, 1, -2147483647, "its negative still fits"},
+      {-1, 1, 1, -1, "a true result of -1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " * " << c.b << " / " << c.c << ": " << c.why);
+    EXPECT_EQ(kx::MulDiv32(c.a, c.b, c.c), c.result);
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << "the system's own answer";
+  }
+}
+
 TEST(TimerScale, TickCountArithmetic) {
   const struct {
     uint32_t now, stamp, ms, us;
@@ -103,10 +140,12 @@
       {4294968, 0, 4294968, 704},  // 4,294,968,000 wraps
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "now = " << c.now << ", stamp = " << c.stamp);
     EXPECT_EQ(kx::TickMilliseconds(c.now, c.stamp), c.ms);
     EXPECT_EQ(kx::TickMicroseconds(c.now, c.stamp), c.us);
   }
-  for (uint32_t d : {1u, 17u, 999u, 4294967u}) EXPECT_EQ(kx::TickMicroseconds(d, 0) % 1000, 0u) << "whole milliseconds";
+  for (uint32_t d : {1u, 17u, 999u, 4294967u})
+    EXPECT_EQ(kx::TickMicroseconds(d, 0) % 1000, 0u) << "whole milliseconds, now = " << d;
 }
 
 // The dispatch table after start-up: a stamp placed five seconds back reads
@@ -116,14 +155,17 @@
   kx::TimerStart();  // chosen once; a second start changes nothing
   LONGLONG stamp;
   if (kx::TimerUsesCounter()) {
-    LARGE_INTEGER f, now;
-    QueryPerformanceFrequency(&f);
-    QueryPerformanceCounter(&now);
+    // Without both readings there is no stamp to test with.
+    LARGE_INTEGER f{}, now{};
+    ASSERT_TRUE(QueryPerformanceFrequency(&f)) << "counter frequency not read, system error " << GetLastError();
+    ASSERT_TRUE(QueryPerformanceCounter(&now)) << "counter not read, system error " << GetLastError();
     stamp = now.QuadPart - 5 * f.QuadPart;
   } else {
     stamp = LONGLONG(GetTickCount() - 5000);
   }
   const LONGLONG past = stamp;
+  SCOPED_TRACE(testing::Message() << "source: " << (kx::TimerUsesCounter() ? "performance counter" : "tick count")
+                                  << ", stamp five seconds back = " << past);
   DWORD ms = KxGetMillisecEx(&stamp);
   EXPECT_GE(ms, 5000u);
   EXPECT_LT(ms, 5000u + 600000u);
@@ -131,11 +173,12 @@
   EXPECT_GE(us, 5000000u);
   EXPECT_EQ(stamp, past) << "the Get forms leave the stamp";
   EXPECT_GE(KxDeltaMillisecEx(&stamp), 5000u);
-  EXPECT_NE(stamp, past);
+  EXPECT_NE(stamp, past) << "the millisecond delta form changes the stamp";
   EXPECT_LT(KxGetMillisecEx(&stamp), 5000u) << "the delta form moved the stamp to now";
   stamp = past;
   EXPECT_GE(KxDeltaMicrosecEx(&stamp), 5000000u);
-  EXPECT_LT(KxGetMicrosecEx(&stamp), 5000000u);
+  EXPECT_NE(stamp, past) << "the microsecond delta form changes the stamp";
+  EXPECT_LT(KxGetMicrosecEx(&stamp), 5000000u) << "the microsecond delta form moved the stamp to now";
   EXPECT_LT(KxGetMillisec(), 600000u) << "since the start stamp";
   EXPECT_EQ(KxGetMillisecEx(nullptr), 0u);
   EXPECT_EQ(KxTimer_LateInitialize(), S_OK);
